captureScreen saves every JPEG capture at one fixed quality, and whoever runs the game cannot change it. Someone who wants small pictures for sharing, or nearly lossless ones for checking artwork, has to rebuild the program.

Let the environment variable ENGINE_CAPTURE_JPEG_QUALITY choose the quality, as a whole number from 1 to 100, for captures named .jpg or .jpeg. Without the variable, or with it empty, captures must come out as they do today. Any other value should write an error line, and the capture should still go ahead at today's quality. PNG captures must ignore the setting.

captureScreen ends its drawing work with `offscreen.saveToFile(fullPath)`, which passes a path and nothing else. `OffscreenRenderer::saveToFile` takes a second parameter, `jpegQuality`, which defaults to 90. Every JPEG capture is therefore encoded at 90, although the layer below already accepts another number. The need is only to get a chosen number to that call.

The obvious way to offer a choice is a third parameter on captureScreen, but that changes the public declaration and leaves the decision to game code. The person who wants a different quality here is the one running the program, perhaps comparing artwork or collecting small pictures. An environment variable suits that person, and the engine already works this way elsewhere: `FileUtils` takes its default resource folder from the environment. Existing callers, such as the share popup, keep compiling and calling exactly as before.

I also considered putting the quality into the file name, since the name already decides the format. That would give a meaning to names that are ordinary today, and the setting would end up in the saved file's name. The environment leaves the name check and the resulting path alone.

The quality matters only for JPEG, so the code has to know which format a name asks for. `isPlainPictureName` already lowers the extension before comparing it, but keeps the result to itself. I move that step into `loweredExtension` and use it in both places, so that "a.JPG" counts as a JPEG for the name check and for the quality. The helper expects a name with a dot. The check returns false before calling it when there is no dot, and the quality is asked for only after the name has passed. The accepted extensions remain png, jpg and jpeg.

`pictureQuality` returns the number to hand to `saveToFile`. For a png name it returns `kDefaultJpegQuality`, which is 90, without reading the environment. A bad setting therefore cannot produce an error line about a picture it does not affect. An unset variable and an empty one both give 90 silently, because clearing a variable to an empty string is a common way to switch it off. Passing 90 explicitly matches the default argument used until now, so those captures are encoded with the same value.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "high" into 0 and "60%" into 60, which hides the mistake in both cases. With `from_chars` I can require that no error occurs, that the whole text is consumed and that the number lies between 1 and 100. Something like "99999999999" is reported as out of range instead of overflowing. A leading space or plus sign is refused too, which is acceptable for a setting described as a whole number. A refused value falls back to 90 rather than failing the capture, since the picture itself is fine and a typing mistake should not cost the user a screenshot. I do not clamp 250 to 100 either, because the error line tells the user more than a silent correction would.

Take "shot.jpg" with the variable set to "60". The present code calls `saveToFile` with the path alone, so the quality is 90. The new code lowers the extension to "jpg", parses 60 and passes 60. With the variable set to "high", the present code again uses 90 and says nothing, while the new code writes an error line naming the variable and the value, then passes 90. For "shot.png" with "60" set, both versions end up with 90, which a PNG has no use for.

The variable is read at each JPEG capture and not stored in a static. A capture is rare and costs far more than one `getenv`, and reading it each time lets one process make captures at different settings. The comment at the top of the file describes the whole flow, so it gains a sentence about the setting.

A test should capture the same detailed scene as a .jpg at a low and a high setting and expect the low one to give the smaller file; a flat scene may compress too similarly to tell them apart. It should also check that "0", "101" and "60%" each still report success and write an error line, and that a .png capture with a bad value writes no such line. The variable has to be unset after each case, so that later captures in the same process do not inherit it.

@@ -2,13 +2,19 @@
  * Draws the director's scene into an offscreen picture, saves it in the writable folder and
  * reports the outcome through a callback. The file name is checked before anything is drawn,
  * because it is appended unchanged to the folder's path. Success and failure both end at the same
- * point, where the callback is queued on the scheduler instead of being called directly.
+ * point, where the callback is queued on the scheduler instead of being called directly. The
+ * quality of a JPEG picture can be chosen with the environment variable
+ * ENGINE_CAPTURE_JPEG_QUALITY, which is read anew for each such capture.
  */
 #include "engine/ScreenCapture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -20,6 +26,19 @@
 namespace engine {
 namespace {
 
+// A whole number from 1 (smallest file) to 100 (best picture).
+constexpr char kJpegQualityVariable[] = "ENGINE_CAPTURE_JPEG_QUALITY";
+// Stands when the variable is unset, empty or unusable; the same as saveToFile's own default.
+constexpr int kDefaultJpegQuality = 90;
+
+// What follows the last dot, in lower case. Expects a name with a dot in it.
+std::string loweredExtension(const std::string& name) {
+    std::string ext = name.substr(name.find_last_of('.') + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
 bool isPlainPictureName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos || name.find('\\') != std::string::npos)
@@ -29,10 +48,28 @@
     // passes because the extension is lowered before comparing.
     if (dot == std::string::npos || dot == 0)
         return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = loweredExtension(name);
     return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// The quality to save a picture of this (already checked) name with.
+int pictureQuality(const std::string& name) {
+    // A PNG has no quality, so a bad setting is not reported for one.
+    if (loweredExtension(name) == "png")
+        return kDefaultJpegQuality;
+    const char* text = std::getenv(kJpegQualityVariable);
+    if (!text || !*text)
+        return kDefaultJpegQuality;
+    const char* end = text + std::strlen(text);
+    int quality = 0;
+    const auto result = std::from_chars(text, end, quality);
+    // The whole text must be the number, so "60%" is refused instead of being read as 60.
+    if (result.ec != std::errc() || result.ptr != end || quality < 1 || quality > 100) {
+        logError("captureScreen: %s is \"%s\", not a whole number from 1 to 100; using %d",
+                 kJpegQualityVariable, text, kDefaultJpegQuality);
+        return kDefaultJpegQuality;
+    }
+    return quality;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
             // What lies over the game's view (the native text field) is not in its picture.
             offscreen.getRenderer().setDrawsOverlays(false);
             offscreen.renderFrame(director);
-            ok = offscreen.saveToFile(fullPath);
+            ok = offscreen.saveToFile(fullPath, pictureQuality(fileName));
         }
         if (!ok)
             logError("captureScreen: could not save \"%s\"", fullPath.c_str());
